The free text field has a documented maximum of 30,000 UTF-16 code units, and there is a French text to tell the user when input does not fit, but the Windows window uses neither. Typing or pasting past the limit loses the excess without a word of explanation. Make the window apply that limit itself and show the existing text in a tip by the field when input is refused. The tip should go away once any character fits again, or when the field is focused for fresh input. A character cut in two by the limit must not end the text passed on for speech.

The program already decides what should happen when the free text is full. FreeTextMaxLength is 30000, counted in UTF-16 code units, and texts::FreeTextTooLong is the sentence for the user, described as shown in a tip that goes by itself. The Windows window does neither half of this. AddControl sets the font, the glyph and the check state of a new control but no text limit, and the WM_COMMAND case reacts only to a click on SpeedButton2.

The consequence is a silent loss. An edit control that refuses input sends EN_MAXTEXT to its parent, and here that notification matches no condition and reaches the break. Suppose EdVox holds 29,990 code units and the user pastes 25 more. With a limit of 30,000, ten go in and fifteen are dropped. Under the present lines the user gets no explanation. Under the new ones the same paste brings up a balloon that says what happened.

I set the limit explicitly with EM_SETLIMITTEXT, although controls.h says the number equals the control's default. The tip quotes 30,000, so the figure the user reads and the figure the control applies should come from the same constant. If the shared constant changes one day, relying on the default would leave this window behind without any compile error. The message belongs in AddControl, next to the other settings made on a fresh child, and it is sent only for EdVox, because the other edits are read-only.

For the tip I use EM_SHOWBALLOONTIP, which the edit control itself offers. A message box would interrupt the typing and would have to be dismissed, which contradicts the intent of a tip that goes by itself. A tooltip window of my own would need a handle, a timer and positioning code, and MainWindow would need new members, so its header would change. The edit's balloon needs none of that. Its title is the field's existing name, texts::FreeTextName, so no new wording is required.

The balloon depends on version 6 of the common controls, which the constructor's comment says the manifest asks for. It is built on the tooltip class, and ICC_STANDARD_CLASSES does not cover that class, whereas ICC_BAR_CLASSES does. With the manifest in place the class is probably registered anyway, but requesting it costs one flag and makes the dependency explicit. I extend the comment there so that the reason for the second flag is clear.

A tip should not outlast its cause. If the user deletes part of the text, the sentence about excess input is out of date, so EN_CHANGE from EdVox hides the balloon when there is room again. The obvious test is a length below the maximum, but I ask for two free code units instead. A character beyond the Basic Multilingual Plane takes two, so one free unit does not mean that the next character fits.

That choice also covers the order of notifications. A truncated paste can send EN_MAXTEXT first and EN_CHANGE afterwards, so a careless hide would close the balloon as soon as it opened. After such a paste the length is 30,000, or 29,999 if the control declines to split a pair, and the room is therefore 0 or 1. Neither reaches 2, so the tip stays. Deleting one unit from a full field leaves 29,999 and keeps the tip, and deleting a second leaves 29,998 and hides it.

FocusFreeText is the other moment when the tip becomes stale. It gives EdVox the focus and selects all of its text, so whatever is typed next replaces the selection instead of being added at the end. A balloon left from an earlier refusal would then cover the selected text with a message about input that is over. I hide it there too. Sending EM_HIDEBALLOONTIP when no balloon is open does no harm, so no state has to be kept about whether one is showing.

Counting in code units has one more effect. With 29,999 units in the field, an emoji that arrives as two separate units can have its high surrogate accepted and its low surrogate refused. FreeText currently passes the whole window text to Narrow, including that orphaned half, and a lone surrogate has no valid UTF-8 form. Narrow would probably produce a replacement character or raise an error. The new code drops a trailing high surrogate before the conversion, so in this example FreeText returns the 29,999 whole units.

I make that correction when the text is read and leave the field alone. Rewriting the edit from inside its own notification would move the caret, trigger further EN_CHANGE messages and interfere with undo, all for a case at the very edge of the limit. Reading is also where the damage would occur, since that is where UTF-16 becomes UTF-8. Text that ends in a complete pair ends in a low surrogate, so it passes unchanged, and so does an empty text.

The notification logic goes into small functions in the anonymous namespace that take the edit's handle. HandleMessage then needs one more condition, and the class declaration stays as it is. The click on SpeedButton2 is still checked first, with the same condition and the same return. For EdVox, only EN_MAXTEXT and EN_CHANGE are answered with 0, and any other notification from it still reaches the break as before.

Tests should pin down that EM_GETLIMITTEXT on EdVox gives FreeTextMaxLength, and that replacing a selection with text that is too long leaves exactly 30,000 units. They should also check that FreeText omits a lone high surrogate at the end and keeps a complete pair. The balloon is harder to assert, because it depends on the themed controls and on an interactive desktop. I would check by hand that it appears on a truncated paste, survives the EN_CHANGE that follows, and disappears after two deletions.

@@ -99,6 +99,57 @@
     return order;
 }
 
+// The most UTF-16 code units one character takes: with that much room left in
+// the free text, any character fits.
+constexpr int WidestCharacter = 2;
+
+// The edit control itself then refuses what goes beyond, and tells its parent
+// so with EN_MAXTEXT.
+void LimitFreeText(HWND edit) {
+    SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(FreeTextMaxLength), 0);
+}
+
+// Says beside the free text that what was typed or pasted did not fit. The
+// balloon takes no focus and goes by itself.
+void ShowFreeTextTip(HWND edit) {
+    const std::wstring title = Widen(texts::FreeTextName);
+    const std::wstring text = Widen(texts::FreeTextTooLong);
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = title.c_str();
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_INFO;
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Does nothing when no tip is open.
+void HideFreeTextTip(HWND edit) {
+    SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+}
+
+// Answers a notification of the free text; false if it is none of ours.
+bool HandleFreeTextNotice(HWND edit, WORD notice) {
+    switch (notice) {
+        case EN_MAXTEXT:
+            ShowFreeTextTip(edit);
+            return true;
+        case EN_CHANGE:
+            // A paste cut at the limit changes the text too, after its
+            // EN_MAXTEXT: the tip stays until any character fits again.
+            if (FreeTextMaxLength - GetWindowTextLengthW(edit) >= WidestCharacter)
+                HideFreeTextTip(edit);
+            return true;
+    }
+    return false;
+}
+
+// The limit counts code units, so it can let in the first half of a character
+// and refuse the second: that half is no text to say.
+std::wstring WithoutCutCharacter(std::wstring text) {
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    return text;
+}
+
 void FillBand(HDC dc, int left, int top, int right, int bottom, int colour) {
     const RECT band{left, top, right, bottom};
     FillRect(dc, &band, GetSysColorBrush(colour));
@@ -121,8 +172,10 @@
       makeChild_(makeChild),
       font_(CreateMessageFont()),
       glyph_(LoadGlyph()) {
-    // The themed controls of version 6, as the manifest asks for.
-    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+    // The themed controls of version 6, as the manifest asks for, and the
+    // tooltip class (one of the bar classes) that the free text's tip is made of.
+    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
+                                        ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     RegisterMainWindowClass(WindowProc);
     RegisterSpeedButtonClass();
@@ -220,6 +273,9 @@
                 form_.SpeedButton2Click();
                 return 0;
             }
+            if (LOWORD(wParam) == DialogId(ControlId::EdVox) &&
+                HandleFreeTextNotice(Child(ControlId::EdVox), HIWORD(wParam)))
+                return 0;
             break;
         case WM_TIMER:
             if (wParam == Timer1Id) {
@@ -261,6 +317,7 @@
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     if (control.kind == ControlKind::SpeedButton) SetSpeedButtonGlyph(child, glyph_.Get());
     if (control.checked) CheckDlgButton(window_, DialogId(control.id), BST_CHECKED);
+    if (control.id == ControlId::EdVox) LimitFreeText(child);
     // A control whose caption is not its name is named for screen readers
     // through the accessibility layer.
     if (control.accessibleName != nullptr &&
@@ -329,12 +386,15 @@
 }
 
 std::string MainWindow::FreeText() const {
-    return Narrow(WindowText(Child(ControlId::EdVox)));
+    return Narrow(WithoutCutCharacter(WindowText(Child(ControlId::EdVox))));
 }
 
 void MainWindow::FocusFreeText() {
     focused_ = Child(ControlId::EdVox);
     SetFocus(focused_);
+    // What is typed next replaces the whole text: a tip about what did not fit
+    // before is out of date.
+    HideFreeTextTip(focused_);
     SendMessageW(focused_, EM_SETSEL, 0, -1);
 }
 
